When a picture comparison in the sway capture tests fails because the two pictures have different sizes, the failure message relies on a comparison meant for pictures of one size. When swaybg does not show a picture in time, the message describes a later screen than the one that failed. Failures should state mismatched sizes plainly and describe the pictures actually compared, so that they can be diagnosed.

EXPECT_SAME_PICTURE checks the two pictures with operator== and, on failure, streams FirstDifference of the same two arguments. The operator on RgbImage compares width, height and rgb, so it is false for pictures of different sizes too. FirstDifference is declared for two pictures of one size, so a size mismatch reaches it outside its contract. At best the message is then misleading, and at worst the helper probably reads past the end of the shorter rgb vector; its body still has to be checked for that. A capture that keeps its old size after an output is resized is a likely way to get there, and it is a failure these tests should explain well.

Show has the same weakness, because its loop also ends up calling FirstDifference on whatever grim returned. It has a second one as well: the loop condition takes one grim picture, and the failure message takes another. If swaybg draws the picture between those two calls, the test fails as timed out while the message says "none" for the difference. I want to keep the picture that was compared and describe that one.

I put the description into one function, Difference, which both places use. It reports sizes and byte counts when width, height or the amount of rgb differs, and calls FirstDifference otherwise. Comparing rgb.size() as well matters because an RgbImage can carry a size without its pixels. The problem text is included in that size report when it is set, since a failed read probably gives an empty picture and its reason is what one needs. Changing FirstDifference itself would be the other route, but its declared contract is clear, and the tests here are what violate it. Asserting equal sizes before each comparison would repeat the same check at every use and still leave Show uncovered.

Take a 1920x1080 capture compared with an expected 1280x720 picture. Today the comparison fails and FirstDifference receives 6220800 bytes against 2764800. With the new function, the message reads "got 1920x1080 with 6220800 bytes of pixels, expected 1280x720 with 2764800 bytes of pixels". Two complete 1920x1080 pictures that differ in one pixel still give "first difference: " followed by what FirstDifference says. In Show that prefix is new, because its message currently streams the bare result.

The macro becomes an EXPECT_TRUE on an AssertionResult, which also means that an argument such as a bitmap conversion is evaluated once even on failure. The comparison remains operator== and stays non-fatal, so no check is loosened. The 15 s deadline and the 50 ms pause in Show also stay, with grim read again after each pause. The existing comparisons exercise the success path; the mismatch branch is best checked by temporarily expecting a picture of another size.

@@ -52,8 +52,26 @@
   return out;
 }
 
-#define EXPECT_SAME_PICTURE(actual, expected) \
-  EXPECT_TRUE((actual) == (expected)) << "first difference: " << FirstDifference((actual), (expected))
+// How two unequal pictures differ, for a readable failure. FirstDifference takes pictures of one size, so
+// sizes or amounts of pixels that differ are reported here, with the reader's problem if there was one.
+std::string Difference(const RgbImage& actual, const RgbImage& expected) {
+  const auto describe = [](const RgbImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                       std::to_string(image.rgb.size()) + " bytes of pixels";
+    if (!image.problem.empty()) text += " (" + image.problem + ")";
+    return text;
+  };
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return "got " + describe(actual) + ", expected " + describe(expected);
+  return "first difference: " + FirstDifference(actual, expected);
+}
+
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+#define EXPECT_SAME_PICTURE(actual, expected) EXPECT_TRUE(SamePicture((actual), (expected)))
 
 class SwayTest : public testing::Test {
  protected:
@@ -69,14 +87,16 @@
     WritePng(path, picture);
     const pid_t pid = session->ShowPicture(path, output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (session->GrimImage(output) != picture) {
+    RgbImage seen = session->GrimImage(output);
+    while (seen != picture) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "swaybg did not show the picture on " << output << " within 15 s; "
-                      << FirstDifference(session->GrimImage(output), picture) << "\n"
+                      << Difference(seen, picture) << "\n"
                       << session->Logs();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = session->GrimImage(output);
     }
     return pid;
   }
